Text drawn with justified alignment currently looks the same as left-aligned text: lines start at the left edge of the box and keep their measured width, so a wrapped paragraph has a ragged right edge. Justified paragraphs should reach both edges of the box. A line that wraps onto the next should have its leftover width shared between its words, and between neighbouring CJK characters where a line may break, without stretching the letters. Leading indentation keeps its width. The last line, a line before an explicit line break and a truncated line stay as they are now, as do the other alignments.

`drawLines` picks the x position of a line from the alignment and has branches only for `Center` and `Right`. A justified line falls through to `box.x()`, exactly like a left-aligned one. The enum in the layout header offers `Justified`, so a caller can ask for it and get a ragged edge with no sign that the request was ignored.

The position of the line is not enough to fix this, because a justified line starts where a left-aligned one does. What differs is the space inside it. `drawLine` places runs by adding up the rooms of their clusters, and the glyphs inside a run follow the widths in its glyph string. The leftover width therefore has to reach both levels: the pen that moves from run to run, and the glyph widths within a run.

The tempting shortcut is to add the leftover to the `advance` of some rooms. That works for a space, which has no ink, but it is wrong for an ideograph. `placeClusters` moves a cluster whose natural width differs from its room to the middle of that room, so a widened ideograph would drift right by half its gap, and the first character of the line would no longer sit at the box's edge. It would also make `agreesWithTheModel` fail for runs that agree today. I keep the measured room as it is and record the free space after it as a separate `gap`.

Pango has its own justification, but it works on pango's advances and on a layout with a set width. Here the text model has already chosen the line breaks and measured the clusters, and the drawing follows those measurements. Letting pango stretch the line would give two sources of widths that need not agree, so I share the leftover in terms of the model's rooms.

The next question is where a line opens. After spaces is clear, and I open once per stretch of spaces, so two spaces between words do not get twice the share. Chinese and Japanese text often has no spaces at all, so I also open between two wide characters, as `g_unichar_iswide` classifies them. I require pango's `is_line_break` there, which should keep a full-width comma attached to the character before it.

I do not open between a wide character and a Latin letter. Mixed text usually has other openings on the line. Right-to-left letters beside an ideograph would also be awkward, because the logical neighbour is not always the visual one. One rough spot remains: two pictures next to each other in right-to-left text get their gap on the right of the first one. The line still has the correct total width, and I accept that.

Not every line should be stretched. `wrapsAfter` accepts a line only if it is not truncated, another line follows it, and no carriage return or newline lies between its end and the start of the next. This presumes that the layout leaves the break character between the two ranges. If a break character, or a paragraph separator, were inside the line, pango would split the text into several lines, and `openRooms` returns when the line count is not one.

Indentation needs care too. A paragraph may start with two ideographic spaces, and opening after them would indent it further on a stretched line. Nothing opens until a character that is not white space has been seen. If the box is no wider than the line, or the line has no opening, no gap is set and the line is drawn from the left as now.

Take a box at x = 10, 300 points wide, and a wrapped line "the quick brown fox" that measures 276 points. At present it starts at 10 and its rooms end at 286, leaving 24 points free on the right. With the new code it has three openings, each with a gap of 8 points after its space. It still starts at 10, and the rooms and gaps together end at 310, the far edge of the box.

For an unspaced example, take ten ideographs with rooms of 17 points each in a box 180 points wide, with a break allowed between each pair. The rooms add up to 170, so today 10 points stay empty at the right. The new code finds nine openings of 10/9 points, about 1.11. The first character starts at the box's left edge and the last one's room ends at its right edge.

Inside a run, `openGaps` adds each gap to the width of the last glyph of its cluster. Pango's units are integers, so I round the running total rather than each gap, which keeps the error from growing along a line with many openings. A narrowed cluster is drawn as a piece of its own, so pieces that start after a gap have their `x` moved by the gaps before them. Runs of other fonts can contain spaces as well, so clusters are now computed for them too. The gap is divided by the run's `across`, because the later scaling would otherwise shrink it.

The glyph string belongs to pango unless `placed` is set, so widening it in place would alter the layout's own data. A run with gaps is copied first if it has not been copied already, and the existing free at the end of `drawLine` covers that copy. A run without gaps takes the same path as before, so left, centred and right-aligned text should keep the same positions: only a justified line ever gets a nonzero `gap`.

The loop in `drawLines` already builds pango's text, the byte map and the attributes inline, and it now also needs the next line. I move the text and the attributes into functions of their own, so that the loop reads as a sequence of steps. The "…" is appended together with the text, and its room starts at the last entry of the byte map, which is the same offset the inline code takes before appending it. The conversion to pango units is needed in three places, so it becomes one helper with the same clamp.

A test should draw a wrapped justified paragraph into an image and check that the ink of a wrapped line comes close to the right edge of the box, while the last line matches its left-aligned drawing. Further cases worth pinning are a line before a newline, a truncated line, an unspaced CJK line, an indented first line whose first letter does not move, and a line containing a narrowed sign such as "#" after an opening, since that one exercises the moved pieces.

@@ -33,15 +33,25 @@
 struct ShownRoom {
   size_t at = 0;
   double advance = 0;
+  double gap = 0;  // what a justified line leaves free after it, in points
 };
 
-// The rooms of the clusters that start in bytes [from, to) of pango's text, together, in points.
-double roomOf(const std::vector<ShownRoom>& rooms, size_t from, size_t to) {
+// The rooms of the clusters that start in bytes [from, to) of pango's text, together as one: their widths and the
+// gaps after them, in points.
+ShownRoom roomOf(const std::vector<ShownRoom>& rooms, size_t from, size_t to) {
   auto it = std::lower_bound(rooms.begin(), rooms.end(), from, [](const ShownRoom& r, size_t at) { return r.at < at; });
-  double width = 0;
-  for (; it != rooms.end() && it->at < to; ++it) width += it->advance;
-  return width;
-}
+  ShownRoom sum;
+  sum.at = from;
+  for (; it != rooms.end() && it->at < to; ++it) {
+    sum.advance += it->advance;
+    sum.gap += it->gap;
+  }
+  return sum;
+}
+
+// `v` in pango's units. They are ints; a length past what they hold (a line millions of points long) is drawn at
+// their limit.
+int pangoUnits(double v) { return static_cast<int>(std::lround(std::clamp(v * PANGO_SCALE, -1e9, 1e9))); }
 
 // Glyphs [from, to) of a run, drawn together from `x` (in the run's units, from its start), narrowed across by
 // `across` about that point.
@@ -59,6 +69,7 @@
   int to = 0;
   int room = 0;
   int natural = 0;
+  double gap = 0;  // left free after it, in the run's units before they are made pango's
 };
 
 // The clusters of `glyphs` (a run's, drawn at `scale`) in their order.
@@ -68,8 +79,6 @@
   std::vector<int> starts(glyphs->log_clusters, glyphs->log_clusters + n);
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  // Pango's units are ints; a room past what they hold (a line millions of points long) is drawn at their limit.
-  auto units = [](double v) { return static_cast<int>(std::lround(std::clamp(v * PANGO_SCALE, -1e9, 1e9))); };
   std::vector<ShapedCluster> clusters;
   for (int i = 0; i < n;) {
     int j = i + 1;
@@ -78,8 +87,10 @@
     const auto next = std::upper_bound(starts.begin(), starts.end(), start);
     const int end = next == starts.end() ? item->length : *next;
     ShapedCluster cluster{i, j, 0, 0};
-    cluster.room = units(
-        roomOf(rooms, static_cast<size_t>(item->offset + start), static_cast<size_t>(item->offset + end)) / scale);
+    const ShownRoom room =
+        roomOf(rooms, static_cast<size_t>(item->offset + start), static_cast<size_t>(item->offset + end));
+    cluster.room = pangoUnits(room.advance / scale);
+    cluster.gap = room.gap / scale;
     for (int k = i; k < j; ++k) cluster.natural += glyphs->glyphs[k].geometry.width;
     clusters.push_back(cluster);
     i = j;
@@ -108,7 +119,7 @@
                                       const std::vector<ShapedCluster>& clusters, double clear) {
   std::vector<GlyphPiece> pieces;
   double pen = 0;  // where the cluster starts, in pango units
-  const int clearUnits = static_cast<int>(std::lround(std::clamp(clear * PANGO_SCALE, -1e9, 1e9)));
+  const int clearUnits = pangoUnits(clear);
   for (const ShapedCluster& c : clusters) {
     const int i = c.from;
     const int j = c.to;
@@ -147,7 +158,7 @@
 
 struct PlacedRun {
   const PangoItem* item = nullptr;
-  PangoGlyphString* glyphs = nullptr;  // pango's, or a copy placed in the model's rooms (`placed`)
+  PangoGlyphString* glyphs = nullptr;  // pango's, or a copy (`placed`) put in the model's rooms or opened at gaps
   bool placed = false;
   Color colour;
   double x = 0;  // where it starts and where its baseline lies, in points from the layout's origin
@@ -156,6 +167,25 @@
   double across = 1;  // a run of another font shaped wider than its room, narrowed to it
   std::vector<GlyphPiece> pieces;
 };
+
+// Opens the gaps of a justified line in `run`, whose glyphs are a copy: each of its `clusters` that a gap follows
+// takes the gap into its last glyph's width, and the pieces that start after it move on by as much.
+void openGaps(PlacedRun& run, const std::vector<ShapedCluster>& clusters) {
+  double opened = 0;  // the gaps so far, in the run's units
+  int given = 0;      // what the glyphs' widths took of them, in pango units: the sum is rounded, not each gap
+  auto piece = run.pieces.begin();
+  for (const ShapedCluster& c : clusters) {
+    if (piece != run.pieces.end() && piece->from == c.from) {
+      piece->x += opened;
+      ++piece;
+    }
+    if (c.gap <= 0) continue;
+    opened += c.gap / run.across;
+    const int upTo = pangoUnits(opened);
+    run.glyphs->glyphs[c.to - 1].geometry.width += upTo - given;
+    given = upTo;
+  }
+}
 
 // Draws `pango`, laid out once, with its first baseline at (x, baseline), each run in the room the model gave its
 // characters (`rooms`), one after the other: no line is narrowed to fit what it draws. A run of the CJK font or of
@@ -166,6 +196,7 @@
 // alone.
 // A run of another font (another script, whose letters its font shapes together) is drawn whole from where its room
 // starts, and only when its font draws it wider than that room is the run, alone, narrowed to it.
+// The gaps of a justified line lie between the rooms: no glyph is stretched, or moved within its room, for them.
 void drawLine(cairo_t* cr, PangoLayout* pango, double x, double baseline, const std::vector<ShownRoom>& rooms,
               const Color& color) {
   // Half a pixel of the picture, in points.
@@ -190,10 +221,11 @@
     one.x = pen;
     one.baseline = pango_layout_iter_get_baseline(runs) / static_cast<double>(PANGO_SCALE);
     one.scale = colourRunScale(run);
-    const double room =
+    const ShownRoom whole =
         roomOf(rooms, static_cast<size_t>(item->offset), static_cast<size_t>(item->offset + item->length));
+    const double room = whole.advance;
+    const std::vector<ShapedCluster> clusters = clustersOf(run->glyphs, item, rooms, one.scale);
     if (one.scale != 1 || isTextFont(item->analysis.font)) {
-      const std::vector<ShapedCluster> clusters = clustersOf(run->glyphs, item, rooms, one.scale);
       if (agreesWithTheModel(clusters)) {
         one.pieces.push_back({0, one.glyphs->num_glyphs, 0, 1});
       } else {
@@ -209,8 +241,13 @@
       if (room > 0 && drawn > room) one.across = room / drawn;
       one.pieces.push_back({0, one.glyphs->num_glyphs, 0, 1});
     }
+    if (whole.gap > 0) {
+      if (!one.placed) one.glyphs = pango_glyph_string_copy(run->glyphs);
+      one.placed = true;
+      openGaps(one, clusters);
+    }
     placed.push_back(std::move(one));
-    pen += room;
+    pen += room + whole.gap;
   } while (pango_layout_iter_next_run(runs));
   pango_layout_iter_free(runs);
 
@@ -246,6 +283,107 @@
 
 guint16 colourChannel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
+// A line as pango is given it, the "…" of a truncated one included, and where each byte of the line, and its end,
+// lies in that text.
+struct ShownText {
+  std::string text;
+  std::vector<size_t> at;
+};
+
+// What pango is given for `line` of `s`. Pango ends a text at a NUL byte, and a text may hold one (a peer's
+// message): it is drawn as the control picture U+2400, a mark as other control characters get, and what follows it
+// is drawn too.
+ShownText shownText(const std::string& s, const TextLine& line) {
+  ShownText shown;
+  shown.at.reserve(line.end - line.begin + 1);
+  for (size_t i = line.begin; i < line.end; ++i) {
+    shown.at.push_back(shown.text.size());
+    if (s[i] == '\0') {
+      shown.text += kNulPicture;
+    } else {
+      shown.text += s[i];
+    }
+  }
+  shown.at.push_back(shown.text.size());
+  if (line.truncated) shown.text += "\u2026";
+  return shown;
+}
+
+// The colours, sizes and stand-in fonts of `line` of `text`, on the ranges of `shown`; the caller's to unref.
+PangoAttrList* attributesOf(const platform::AttributedString& text, const TextLine& line, const ShownText& shown) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  auto clampIndex = [&](size_t index) {
+    return static_cast<guint>(shown.at[std::clamp(index, line.begin, line.end) - line.begin]);
+  };
+  for (const auto& run : text.runs()) {
+    guint start = clampIndex(run.location);
+    guint end = clampIndex(run.location + run.length);
+    if (run.location + run.length >= line.end && line.truncated) end = static_cast<guint>(shown.text.size());
+    if (start >= end) continue;
+    auto insert = [&](PangoAttribute* attribute) {
+      attribute->start_index = start;
+      attribute->end_index = end;
+      pango_attr_list_insert(attributes, attribute);
+    };
+    const auto& a = run.attributes;
+    if (a.foregroundColor) {
+      insert(pango_attr_foreground_new(colourChannel(a.foregroundColor->red), colourChannel(a.foregroundColor->green),
+                                       colourChannel(a.foregroundColor->blue)));
+      insert(pango_attr_foreground_alpha_new(colourChannel(a.foregroundColor->alpha)));
+    }
+    if (a.font && a.font->pointSize > 0) {
+      insert(pango_attr_size_new_absolute(static_cast<int>(a.font->pointSize * PANGO_SCALE)));
+    }
+  }
+  addStandIns(shown.text, attributes);
+  return attributes;
+}
+
+// Whether line `index` ends only because the text wraps there: a justified paragraph fills the box with such lines,
+// not with its last one, one before an explicit line break or one ending in "…".
+bool wrapsAfter(const std::string& s, const std::vector<TextLine>& lines, size_t index) {
+  const TextLine& line = lines[index];
+  if (line.truncated || index + 1 >= lines.size()) return false;
+  const size_t next = std::min(lines[index + 1].begin, s.size());
+  if (next < line.end) return false;
+  for (size_t i = line.end; i < next; ++i) {
+    if (s[i] == '\n' || s[i] == '\r') return false;
+  }
+  return true;
+}
+
+// Shares `spare` points evenly among the places where the line set in `pango` opens when justified, as gaps after
+// the rooms before them: after the spaces between words, and between two wide characters (CJK, pictures) where a
+// line may break, so punctuation stays with the character it belongs to. Spaces the line starts with, an indent,
+// keep their width.
+void openRooms(std::vector<ShownRoom>& rooms, PangoLayout* pango, double spare) {
+  // A line holding a paragraph separator is several of pango's lines, none of them as wide as the line measures.
+  if (spare <= 0 || pango_layout_get_line_count(pango) != 1) return;
+  int positions = 0;  // one more than the characters
+  const PangoLogAttr* breaks = pango_layout_get_log_attrs_readonly(pango, &positions);
+  const char* const text = pango_layout_get_text(pango);
+  const char* character = text;
+  int index = 0;
+  std::vector<size_t> openings;  // the rooms a gap follows
+  bool started = false;
+  bool afterSpace = false;
+  bool afterWide = false;
+  for (size_t k = 0; k < rooms.size(); ++k) {
+    while (index + 1 < positions && static_cast<size_t>(character - text) < rooms[k].at) {
+      character = g_utf8_next_char(character);
+      ++index;
+    }
+    const bool space = breaks[index].is_white != 0;
+    const bool wide = !space && g_unichar_iswide(g_utf8_get_char(character)) != 0;
+    const bool betweenWide = afterWide && wide && breaks[index].is_line_break != 0;
+    if (started && !space && (afterSpace || betweenWide)) openings.push_back(k - 1);
+    started = started || !space;
+    afterSpace = space;
+    afterWide = wide;
+  }
+  for (size_t k : openings) rooms[k].gap = spare / static_cast<double>(openings.size());
+}
+
 }  // namespace
 
 void drawLines(cairo_t* cr, const platform::AttributedString& text, const TextLayout& layout, const Rect& box,
@@ -260,68 +398,26 @@
   auto cluster = measured.begin();
   std::vector<ShownRoom> rooms;
   double top = box.y();
-  for (const TextLine& line : layout.lines) {
-    // Pango ends a text at a NUL byte, and a text may hold one (a peer's message): it is drawn as the control
-    // picture U+2400, a mark as other control characters get, and what follows it is drawn too. `at` says where
-    // each byte of the line lies in what pango is given.
-    std::string shown;
-    std::vector<size_t> at;
-    at.reserve(line.end - line.begin + 1);
-    for (size_t i = line.begin; i < line.end; ++i) {
-      at.push_back(shown.size());
-      if (s[i] == '\0') {
-        shown += kNulPicture;
-      } else {
-        shown += s[i];
-      }
-    }
-    at.push_back(shown.size());
+  for (size_t index = 0; index < layout.lines.size(); ++index) {
+    const TextLine& line = layout.lines[index];
+    const ShownText shown = shownText(s, line);
     // The rooms of the line's clusters, and the rest of its measured width for the "…" ending a truncated one.
     rooms.clear();
     double roomy = 0;
     cluster = std::lower_bound(cluster, measured.end(), line.begin,
                                [](const ClusterRoom& c, size_t begin) { return c.begin < begin; });
     for (auto it = cluster; it != measured.end() && it->begin < line.end; ++it) {
-      rooms.push_back({at[it->begin - line.begin], it->advance});
+      rooms.push_back({shown.at[it->begin - line.begin], it->advance});
       roomy += it->advance;
     }
-    if (line.truncated) {
-      rooms.push_back({shown.size(), std::max(0.0, line.width - roomy)});
-      shown += "\u2026";
-    }
-    PangoAttrList* attributes = pango_attr_list_new();
-    auto clampIndex = [&](size_t index) {
-      return static_cast<guint>(at[std::clamp(index, line.begin, line.end) - line.begin]);
-    };
-    for (const auto& run : text.runs()) {
-      guint start = clampIndex(run.location);
-      guint end = clampIndex(run.location + run.length);
-      if (run.location + run.length >= line.end && line.truncated) end = static_cast<guint>(shown.size());
-      if (start >= end) continue;
-      const auto& a = run.attributes;
-      if (a.foregroundColor) {
-        PangoAttribute* fg =
-            pango_attr_foreground_new(colourChannel(a.foregroundColor->red), colourChannel(a.foregroundColor->green),
-                                      colourChannel(a.foregroundColor->blue));
-        fg->start_index = start;
-        fg->end_index = end;
-        pango_attr_list_insert(attributes, fg);
-        PangoAttribute* alpha = pango_attr_foreground_alpha_new(colourChannel(a.foregroundColor->alpha));
-        alpha->start_index = start;
-        alpha->end_index = end;
-        pango_attr_list_insert(attributes, alpha);
-      }
-      if (a.font && a.font->pointSize > 0) {
-        PangoAttribute* size = pango_attr_size_new_absolute(static_cast<int>(a.font->pointSize * PANGO_SCALE));
-        size->start_index = start;
-        size->end_index = end;
-        pango_attr_list_insert(attributes, size);
-      }
-    }
-    addStandIns(shown, attributes);
-    pango_layout_set_text(pango, shown.c_str(), static_cast<int>(shown.size()));
+    if (line.truncated) rooms.push_back({shown.at.back(), std::max(0.0, line.width - roomy)});
+    PangoAttrList* attributes = attributesOf(text, line, shown);
+    pango_layout_set_text(pango, shown.text.c_str(), static_cast<int>(shown.text.size()));
     pango_layout_set_attributes(pango, attributes);
     pango_attr_list_unref(attributes);
+    if (alignment == TextAlignment::Justified && wrapsAfter(s, layout.lines, index)) {
+      openRooms(rooms, pango, box.width() - line.width);
+    }
 
     double x = box.x();
     if (alignment == TextAlignment::Center) x = box.x() + (box.width() - line.width) / 2;
